The set of metadata models is written out separately where a model name is checked, where the dataset object is created, and in the error text for an unknown model. Nothing ties these together, so a model added to one place and forgotten in another gives a name that passes the check but cannot be opened, or an error text that omits a valid model. Checking and creating should rest on one definition of the models, and an error text left behind should be caught at build time. Results and message texts must stay as they are today.

The knowledge of which models exist is currently spread over three functions. `isModel()` compares its argument with the four `XMLValues::MODEL_...` constants in one chained expression. `create()` compares with the same four constants again, one `if` at a time, and returns a different class for each. `open()` then names XML, JDF, XMP and Opaque a third time, inside the translated sentence it writes when `create()` returns null.

The three places agree today, so there is no wrong result to correct. The weakness is that the agreement depends on whoever changes the code next. Suppose a fifth model is added to `isModel()` but not to `create()`: the check returns true, and `open()` then reports that the same name is not a metadata model. In the opposite case `create()` makes the object while `isModel()` rejects the name. The compiler accepts both mistakes. This matters because the two functions have separate callers: the test flow builder asks `isModel()`, while the data fields dialog calls `create()` directly.

I want one constant table, `kModels`, in which each row pairs a model name with the function that makes an empty object of that model. `isModel()` then asks whether a row exists, and `create()` calls the function of the row it finds. Both use the same lookup, `findModel()`, so they cannot disagree about a name, and the exact comparison is written once.

A smaller alternative is to implement `isModel()` as a test for a non-null result from `create()`. That would also remove one of the lists, but it would allocate and destroy a dataset object just to answer a question about a name. It would also keep the chain of `if` statements as the definition. A map from name to factory is another option, but it needs construction at run time, and hashing or ordering gains nothing for four entries. A plain array searched from the front does the same comparisons in the same order as the present chain.

The names need some care. The `XMLValues` constants are inline `QString` objects that are initialized dynamically. If the table held `QString` copies, it would have its own dynamic initialization and its own ordering questions. I therefore store pointers to the constants. Their addresses are constant expressions, so the whole table can be `constexpr`, and the text is read only when a lookup runs, just as the present comparisons read it. The ticket class already uses pointers to `QString` constants in its text field table, so the idea is familiar in this program.

For the factories, a small function template, `makeMetadata<T>()`, returns `std::make_unique<T>()` as a `std::unique_ptr<Metadata>`. This is the same conversion that each `return` in `create()` performs now, so ownership and the static return type are unchanged. One template covers all four classes, because each is already created without arguments. All of this can live in an unnamed namespace, since the class declaration needs no new member and callers need not know about the table.

The error text is the place where I hold back. I could assemble the list of names from the table and insert it into the sentence, but that would change the source string passed to `tr()`. Any existing translation of the sentence would probably stop matching, and translators would lose control over how the list is joined. Instead I keep the sentence exactly as it is and put a `static_assert` on the table's row count directly above it. Adding a fifth row then stops the build at the sentence that has to name the new model.

That assertion has a limit. It compares the count with 4, so it notices a model being added or removed, but not one row being exchanged for another. I accept this, because growth of the set is the likely change and a text comparison at compile time is not practical with `QString`. `std::size` gives the count, which requires `<iterator>`, and the lookup uses `std::find_if` from `<algorithm>`.

Two inputs show that behaviour is preserved. For "Opaque", `isModel()` now reaches its fourth comparison and returns true, and `create()` reaches its fourth `if` and returns an `OpaqueMetadata`. With the table, `findModel()` stops at the fourth row, so the results are again true and an `OpaqueMetadata`. For "xml", the present code gives false and null, because `QString` equality is case-sensitive. No row equals "xml" either, so `findModel()` returns null, `isModel()` gives false, `create()` gives null, and `open()` still says that 'xml' is not a metadata model. An empty name also matches no row.

Thread safety does not change, because the table is never written after compilation and the lookup needs no lock. The opening comment calls the folder the only shared state, however, and a shared table makes that imprecise. It should say that the folder is the only mutable shared state, and it should point to the table, since that is where a reader wanting to add a model has to start.

The tests should pin the agreement itself. For each of the four names, `isModel()` should be true and `create()` should return an object whose `getModel()` equals the name, which would also expose a row that pairs a name with the wrong class. For "xml" and for an empty text, `isModel()` should be false and `create()` null. A check that the message for an unknown model contains all four names would cover the part that the row count alone cannot guarantee.

@@ -2,7 +2,8 @@
  * Creates dataset objects by model name and loads their backing files. open() gets the object from
  * create(), resolves a relative path against the datasets folder and loads the file. openDataset()
  * first looks up the dataset's model and file in the job ticket, then calls open(). The folder is
- * the only shared state and is read under the mutex.
+ * the only mutable shared state and is read under the mutex. The models are defined by the constant
+ * table kModels, which isModel() and create() both search; a new model starts with a row there.
  */
 #include "metadatamanager.h"
 
@@ -16,7 +17,47 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace SRCore {
+
+namespace {
+
+// One metadata model: its name, and the function that makes an empty dataset object of it.
+struct ModelEntry
+{
+    // Points to the XMLValues constant instead of copying it, so the table needs no construction
+    // at run time and does not depend on the order in which static objects are initialized.
+    const QString *name;
+    std::unique_ptr<Metadata> (*make)();
+};
+
+template<typename T>
+std::unique_ptr<Metadata> makeMetadata()
+{
+    return std::make_unique<T>();
+}
+
+// The metadata models, one row each.
+constexpr ModelEntry kModels[] = {
+    {&XMLValues::MODEL_XML, &makeMetadata<XMLMetadata>},
+    {&XMLValues::MODEL_JDF, &makeMetadata<JDFMetadata>},
+    {&XMLValues::MODEL_XMP, &makeMetadata<XMPMetadata>},
+    {&XMLValues::MODEL_OPAQUE, &makeMetadata<OpaqueMetadata>},
+};
+
+// The row of `model`, or null when there is none. The comparison is exact and case-sensitive, so
+// "xml" has no row.
+const ModelEntry *findModel(const QString &model)
+{
+    const auto entry =
+        std::find_if(std::begin(kModels), std::end(kModels),
+                     [&model](const ModelEntry &candidate) { return *candidate.name == model; });
+    return entry != std::end(kModels) ? &*entry : nullptr;
+}
+
+} // namespace
 
 MetadataManager *MetadataManager::instance()
 {
@@ -39,24 +80,14 @@
 
 bool MetadataManager::isModel(const QString &model)
 {
-    return model == XMLValues::MODEL_XML || model == XMLValues::MODEL_JDF
-           || model == XMLValues::MODEL_XMP || model == XMLValues::MODEL_OPAQUE;
+    return findModel(model) != nullptr;
 }
 
 std::unique_ptr<Metadata> MetadataManager::create(const QString &model)
 {
-    // The comparison is exact and case-sensitive, like isModel(), so "xml" gives null.
-    if (model == XMLValues::MODEL_XML) {
-        return std::make_unique<XMLMetadata>();
-    }
-    if (model == XMLValues::MODEL_JDF) {
-        return std::make_unique<JDFMetadata>();
-    }
-    if (model == XMLValues::MODEL_XMP) {
-        return std::make_unique<XMPMetadata>();
-    }
-    if (model == XMLValues::MODEL_OPAQUE) {
-        return std::make_unique<OpaqueMetadata>();
+    // The same lookup as in isModel(), so the two always agree on a name.
+    if (const ModelEntry *const entry = findModel(model)) {
+        return entry->make();
     }
     return nullptr;
 }
@@ -67,6 +98,8 @@
     std::unique_ptr<Metadata> metadata = create(model);
     if (!metadata) {
         if (errorMessage) {
+            // The names stay inside the sentence, so that it is translated as a whole.
+            static_assert(std::size(kModels) == 4, "the message below must name every model");
             *errorMessage = tr("'%1' is not a metadata model; the models are XML, JDF, XMP and "
                                "Opaque")
                                 .arg(model);
